Simplify how a running transfer ends early in the libcurl transport. The size limit and the stop request are each tested in two places, and each place has to remember to record the matching failure itself. The body callback also works out how much has arrived from one of two sources, depending on where the body goes. We want each of these rules stated once, so that a test and its recorded reason cannot drift apart. This is a refactoring: results, failures, the exact limit and the treatment of odd Content-Length values must stay as they are.

Two conditions end a transfer from our side with a recorded reason: the answer's body is larger than the request allows, or the caller asks for a stop. At present each condition is tested in two places, and each place then writes `endedBy` by hand. `writeBody` and `writeHeader` both set `TransferFailure::tooLarge`, while `progress` and the loop in `run` both set `TransferFailure::stopped`.

The weakness is that the test and the record are separate steps. `allows` answers only whether a byte count fits, and the comment on `endedBy` says why that is not enough: libcurl reports only that the transfer was ended. A future check that returns 0 or 1 but forgets the assignment would still end the transfer, yet the specific reason would be lost. The compiler would not notice.

A second awkward spot is the byte count in `writeBody`. It picks `received` when the request has a receiver, and `response.body.size()` otherwise. Both numbers mean the same thing, namely the body bytes taken so far, but the reader has to follow a conditional expression to see that. The field `received` is also documented as covering the receiver case only, so in the other case it silently stays at 0.

I want `Transfer` to own both rules, because it already holds the request, the stop token and `endedBy`. One member, `endedAsTooLarge`, takes a byte count. It returns false when there is no limit or the count is within it, and otherwise it records `tooLarge` and returns true. Its sibling `endedAsStopped` does the same for the stop token. The call sites then only have to translate true into whatever libcurl or the loop expects.

I considered a smaller helper that merely assigns `endedBy` and returns 0. It would shorten the branches, but the condition and the reason would still be paired by hand at each site, which is the part I want to remove. I also considered giving both conditions one common check. That does not suit the code, because the limit needs a byte count and the stop does not, and the callbacks that see the bytes are not the ones that watch the token.

With `received` counting in both modes, `writeBody` becomes simpler: it asks about `received` plus the new piece, adds the piece, and then chooses the destination. The addition has to come after the limit check, so that a refused piece is not counted. It also has to come before the branch on `receive`, so that both destinations share it. In the receiver case the count already grows before the receiver is called, so that order is preserved.

Take a limit of 10 with 8 bytes already in the body and a piece of 4 arriving. Today `before` is 8 from `response.body.size()`, `allows(12)` is false, `endedBy` becomes `tooLarge` and the callback returns 0. Afterwards `received` is 8, `endedAsTooLarge(12)` records `tooLarge` and returns true, and the callback again returns 0. With a piece of 2 the sum is 10, which passes under both versions, because the comparison stays `bytes <= *request.maxResponseBytes`.

The header side needs a matching split. `announcesTooMuch` mixes reading a number with judging it, and it calls `allows` in both branches of a conditional expression. I would rather have it only read: `announcedLength` returns an optional length, and `writeHeader` passes an existing length to the same member that `writeBody` uses. The function then no longer needs the transfer at all, and the limit is judged in just one function.

The odd values have to survive that split. For `Content-Length: 99999999999999999999`, `from_chars` reports `result_out_of_range`, and today the code asks whether the largest `std::int64_t` is allowed. The new function returns that same largest value, so with a limit of 100 the transfer still ends as `tooLarge`, and without a limit it still goes on. For `Content-Length: abc` the error is a different one. Today the expression is false, and afterwards there is no length to judge, so the header is stored as before and the matter stays with libcurl.

On the stop side, the return values stay with their callers. `progress` still returns 1, and `run` still sets `CURLE_ABORTED_BY_CALLBACK` and leaves the loop, since those are two different ways of telling two different readers. Both members modify the transfer, so they cannot be const. That is fine, because the callbacks hold a plain `Transfer*` and `run` already assigns to the transfer's `endedBy` today. A listener's exception keeps its own path through `listenerError`, because it is thrown again and does not become a `TransferFailure`.

Nothing outside needs to follow. `Transfer` and these helpers are internal to the implementation, and the member functions leave it an aggregate, so its initialisation is probably unaffected; I still have to check that place. Callers hand in a request with a stop token and read either the answer or `failure()`, and what they get does not change. The comment on `received` does become false, so it has to say that the count covers both destinations.

Existing tests probably cover much of this, but the points worth pinning down are these. A body of exactly the limit arrives whole, and one byte more gives `tooLarge`, both with and without a receiver. The body should come without an announced length in at least one of these cases, so that `writeBody` rather than `writeHeader` makes the decision. An announced length that is out of range gives `tooLarge` when a limit is set. A stop requested while the server is silent gives `stopped`, which exercises the check in `run`.

@@ -29,32 +29,43 @@
     std::optional<TransferFailure> endedBy;
     TransferProgress reported;
     std::exception_ptr listenerError;
-    /// What went to the request's receiver instead of the body.
+    /// The body bytes taken so far, whether they went to the request's receiver or to the body.
     std::int64_t received = 0;
 
-    // The limit itself still passes: with a limit of 100, 100 bytes are allowed and 101 are not.
-    // Without a limit any count passes.
-    bool allows(std::int64_t bytes) const {
-        return !request.maxResponseBytes || bytes <= *request.maxResponseBytes;
+    /// Whether a body of this many bytes is larger than the request allows. If so, that is noted
+    /// as the reason, and the caller has to end the transfer.
+    bool endedAsTooLarge(std::int64_t bytes) {
+        // The limit itself still passes: with a limit of 100, 100 bytes are allowed and 101 are
+        // not. Without a limit any count passes.
+        if (!request.maxResponseBytes || bytes <= *request.maxResponseBytes) {
+            return false;
+        }
+        endedBy = TransferFailure::tooLarge;
+        return true;
+    }
+
+    /// Whether a stop was requested. If so, that is noted as the reason, and the caller has to
+    /// end the transfer.
+    bool endedAsStopped() {
+        if (!stop.stop_requested()) {
+            return false;
+        }
+        endedBy = TransferFailure::stopped;
+        return true;
     }
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Counts what came before this piece, from whichever place the body goes to. With a limit of
-    // 10 and 8 bytes so far, a piece of 4 makes 12 and is refused whole: neither the receiver nor
-    // the body gets a part of it.
-    const std::int64_t before = transfer->request.receive
-                                    ? transfer->received
-                                    : std::int64_t(transfer->response.body.size());
-    if (!transfer->allows(before + std::int64_t(bytes))) {
-        transfer->endedBy = TransferFailure::tooLarge;
+    // With a limit of 10 and 8 bytes so far, a piece of 4 makes 12 and is refused whole: neither
+    // the receiver nor the body gets a part of it.
+    if (transfer->endedAsTooLarge(transfer->received + std::int64_t(bytes))) {
         // Taking fewer bytes than offered makes libcurl end the transfer with a write error.
         return 0;
     }
+    transfer->received += std::int64_t(bytes);
     if (transfer->request.receive) {
-        transfer->received += std::int64_t(bytes);
         // A refusal by the receiver leaves endedBy unset, so perform reports the write error as
         // cutOff.
         return transfer->request.receive(std::string_view(data, bytes)) ? bytes : 0;
@@ -63,19 +74,24 @@
     return bytes;
 }
 
-/// Whether a header line announces a body longer than the transfer allows.
-bool announcesTooMuch(const Transfer& transfer, std::string_view name, std::string_view value) {
+/// The body length a header line announces; none when it is another header or cannot be read.
+std::optional<std::int64_t> announcedLength(std::string_view name, std::string_view value) {
     if (!HttpHeaders::sameName(name, "Content-Length")) {
-        return false;
+        return std::nullopt;
     }
     // from_chars leaves this at 0 when it fails, so the error code has to be looked at before the
     // length means anything.
     std::int64_t length = 0;
     const std::errc error = std::from_chars(value.data(), value.data() + value.size(), length).ec;
-    // A length too big to read is certainly too large; any other unreadable one is libcurl's.
-    return error == std::errc::result_out_of_range
-               ? !transfer.allows(std::numeric_limits<std::int64_t>::max())
-               : error == std::errc() && !transfer.allows(length);
+    // A length too big to read counts as the largest there is; any other unreadable one is
+    // libcurl's.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // libcurl hands over one complete header line per call, status lines and the closing blank line
@@ -94,13 +110,14 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
-        if (announcesTooMuch(*transfer, line.substr(0, colon), value)) {
-            transfer->endedBy = TransferFailure::tooLarge;
+        const std::string_view name = line.substr(0, colon);
+        const std::optional<std::int64_t> length = announcedLength(name, value);
+        if (length && transfer->endedAsTooLarge(*length)) {
             return 0;
         }
         // Appended rather than set, so that a header the server sends several times, such as
         // Set-Cookie, keeps each of its values.
-        transfer->response.headers.add(line.substr(0, colon), std::string(value));
+        transfer->response.headers.add(name, std::string(value));
     }
     // The full count, with the line end trimmed above, because any other number would end the
     // transfer.
@@ -113,8 +130,7 @@
 int progress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
              curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stop.stop_requested()) {
-        transfer->endedBy = TransferFailure::stopped;
+    if (transfer->endedAsStopped()) {
         return 1;
     }
     const TransferProgress now{.uploaded = uploaded,
@@ -193,8 +209,7 @@
                                       [waiting = multi.get()] { curl_multi_wakeup(waiting); });
         int running = 1;
         while (running > 0) {
-            if (transfer.stop.stop_requested()) {
-                transfer.endedBy = TransferFailure::stopped;
+            if (transfer.endedAsStopped()) {
                 // Any code but CURLE_OK would do; it makes perform return endedBy instead of an
                 // answer.
                 code = CURLE_ABORTED_BY_CALLBACK;
